On Windows-style network paths such as `\\server\share\folder`, the server and share are treated like files and folders. `ToLongPath` looks up a share whose own name contains "~" and reports it as unconverted when the lookup finds nothing, although nothing needs converting. `ToCodePagePath` likewise asks the file system for a short name for a server or share.

Server and share should always keep their spelling and never be looked up. `ToLongPath` should not report them. `ToCodePagePath` should still report one that the code page cannot hold, so that callers can trust `complete()`. Other paths should convert as before.

`Walk` copies the first component, which runs up to the first separator, and passes each later one to `convert`. For `C:\a\b` that is right, because the first component is the drive. A network path starts with two separators, so its first component is empty, and the server and the share then reach `convert` as if they were ordinary folders. The callback receives only the parent and the component, so it cannot tell a share from a folder.

The effect is clearest in `ToLongPath`. Take `\\nas\DATA~1\x` with `PathStyle::Windows`, where `DATA~1` is simply what the share is called. Today the component contains "~", so `lookup.find` is asked for `\\nas\DATA~1`. A share is not an entry in any folder, so the lookup probably returns nothing. The path then comes back unchanged, but `unconverted` contains `DATA~1` and `complete()` is false. If a lookup did return a long name, it would replace the share name, and the path might no longer name the same share.

`ToCodePagePath` has the milder form of the problem. With `\\nas\Ärger\x` and a code page that lacks "Ä", it asks for the names of `\\nas\Ärger`, and a failed lookup leads to a report. That report is correct and has to survive, because the resulting path still cannot be written in the code page. Only the lookup is pointless, and a short name taken from it would be no valid substitute for a share name.

This rules out the simplest fix, which is to copy the whole `\\server\share` prefix before the loop starts. It would cure `ToLongPath`, but `ToCodePagePath` would then silently call a path complete even though its share name does not fit the code page. I therefore keep server and share in the loop and tell `convert` whether the component is a directory entry. Each conversion can then decide for itself: `ToLongPath` passes a non-entry through unchanged, while `ToCodePagePath` still checks `fitsCodePage` and returns nothing for a name that does not fit, without calling `find`.

To find the boundary I add `NetworkRootLength`, which returns the length of the server and share prefix, or zero when there is none. `DrivePart` from `Paths.h` is the obvious alternative, but it also answers for drives and for the POSIX root, so I would have to filter its result by style and by leading separators anyway. Its description also does not say what it returns for a path that ends after the server name. A small scan with `IsPathSeparator` settles that case and accepts "/" wherever the Windows style does.

For `\\nas\DATA~1\x` the prefix length is 12. The share starts at index 6, which is not greater than 12, so it is not an entry and passes unchanged. The `x` starts at 13 and is an entry. The result is the same path with an empty `unconverted`. For `C:\ABSENT~1\x` the length is zero, and every component the loop handles starts at 1 or later, so all of them remain entries and a missing `ABSENT~1` is still reported.

There are a few boundary cases. A path that stops after the server, such as `\\nas`, is covered to its end. Three leading separators do not introduce a server name, so the helper returns zero and the components are treated as they are now. In the POSIX style `//a/b` names ordinary folders, so the helper returns zero there too. The extra callback parameter would make the lambda lines too long, so I name the optional return type `Replacement`, which also gives its meaning one place to be stated.

A test should pin down that `ToLongPath` leaves `\\nas\DATA~1\x` complete, and that a short name below the share is still expanded. It should also check that `ToCodePagePath` reports a share name that does not fit, and that `find` is never called for the server or the share, ideally with a lookup that would return a misleading name for them. Both functions keep their signatures. `SystemFormatServices.cpp` uses only `.path`, so it notices a difference only where a lookup would have renamed a server or share.

@@ -15,11 +15,36 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Walks the components after the first one; `convert` returns the replacement of a component, or
-// nothing when it must stay as it is and be reported.
+// The length of the server and share that a network path starts with: 14 for "\\server\share\a".
+// Zero when the path is no network path.
+std::size_t NetworkRootLength(std::string_view path, PathStyle style) {
+    // Only Windows reads two leading separators as the start of a server name; the POSIX path
+    // "//a/b" names ordinary folders.
+    if (style != PathStyle::Windows || path.size() < 3 || !IsPathSeparator(path[0], style) ||
+        !IsPathSeparator(path[1], style) || IsPathSeparator(path[2], style)) {
+        return 0;
+    }
+    // The server ends at the next separator and the share at the one after it. A path that stops
+    // earlier is covered to its end.
+    std::size_t end = 2;
+    for (int separators = 0; end < path.size(); ++end) {
+        if (IsPathSeparator(path[end], style) && ++separators == 2) {
+            break;
+        }
+    }
+    return end;
+}
+
+// The replacement of a component, or nothing when it must stay as it is and be reported.
+using Replacement = std::optional<std::string>;
+
+// Walks the components after the first one; `convert` gets the parent, the component and whether
+// the component is a directory entry, and returns its Replacement. The server and share of a
+// network path are no directory entries, so there are no long and short names to look up for them.
 template <typename Convert>
 ConvertedPath Walk(std::string_view path, PathStyle style, Convert convert) {
     ConvertedPath result;
+    const std::size_t networkRoot = NetworkRootLength(path, style);
     std::size_t start = 0;
     std::size_t end = 0;
     // The first component runs up to the first separator and is copied unchanged: "C:" of
@@ -45,7 +70,8 @@
         // input's spelling.
         const std::string soFar = result.path;
         result.path += separator;
-        const std::optional<std::string> replacement = convert(soFar + separator, component);
+        const bool isEntry = start > networkRoot;
+        const Replacement replacement = convert(soFar + separator, component, isEntry);
         if (replacement) {
             result.path += *replacement;
         } else {
@@ -61,11 +87,15 @@
 } // namespace
 
 ConvertedPath ToCodePagePath(std::string_view path, const platform::DirectoryEntryLookup& lookup, PathStyle style) {
-    return Walk(path, style, [&](const std::string& parent, std::string_view component) -> std::optional<std::string> {
-        // Components the code page can hold are kept without asking `lookup`; only the others cost
-        // a lookup.
+    return Walk(path, style, [&](const std::string& parent, std::string_view component, bool isEntry) -> Replacement {
+        // Components the code page can hold are kept without looking up their names; only other
+        // directory entries cost a lookup.
         if (lookup.fitsCodePage(component)) {
             return std::string(component);
+        }
+        // No short name can stand in for a server or share, so it stays and is reported.
+        if (!isEntry) {
+            return std::nullopt;
         }
         const auto entry = lookup.find(parent + std::string(component));
         // A short name that is blank after trimming counts as missing, so the component stays and
@@ -78,9 +108,10 @@
 }
 
 ConvertedPath ToLongPath(std::string_view path, const platform::DirectoryEntryLookup& lookup, PathStyle style) {
-    return Walk(path, style, [&](const std::string& parent, std::string_view component) -> std::optional<std::string> {
-        // Only components holding "~" are looked up; every other one passes unchanged.
-        if (component.find('~') == std::string_view::npos) {
+    return Walk(path, style, [&](const std::string& parent, std::string_view component, bool isEntry) -> Replacement {
+        // Only directory entries holding "~" are looked up; every other component passes unchanged.
+        // In the name of a server or share, "~" is an ordinary character.
+        if (!isEntry || component.find('~') == std::string_view::npos) {
             return std::string(component);
         }
         const auto entry = lookup.find(parent + std::string(component));
